The device test fixture can blame the device code for its own troubles. A signal or a failed poll makes Received return as if the device were silent, and Send fails as soon as the pseudo-terminal takes only part of the string. A name mapped twice keeps both lines in Devices.txt. Interrupted waits should go on, and Send should deliver the whole string while the device makes room within a bounded wait. A remapped name should keep only its newest path. Setup, wait, read and write failures on the pseudo-terminal should fail the test with the system's reason.

The fixture stands in for hardware, so a test can only be trusted if the fixture's own trouble is distinguishable from what the device code did. At the moment it often is not. Received leaves its loop on `poll(&pfd, 1, wait) <= 0`, which puts a time-out, a signal and a real poll error into one case. It then leaves again on `n <= 0` after read, which does the same for read errors. In each of these cases the caller gets whatever was collected so far, usually an empty string.

That matters most for tests that expect silence. A check that nothing was sent to a port passes when the device is quiet, but it also passes when the wait was cut short. Take Received(200) with a signal arriving after 50 ms: poll returns -1 with EINTR, the loop breaks, and the result is "" although the device may write its bytes 10 ms later. A test that expects bytes fails there and points at the wrong code.

Send has the opposite fault: it is too strict about something harmless. The constructor puts Master into O_NONBLOCK, so write may accept only part of a long string, or nothing at all with EAGAIN when the line is full. The single ASSERT_EQ demands that one write takes everything. If a test sends 6000 bytes and write accepts 4096, the assertion compares 4096 with 6000 and fails, and the remaining 1904 bytes never go out, even if a reader is busy emptying the line.

I could make Master blocking again and let write wait by itself. That removes the partial write, but a device that never reads would then hang the whole test run instead of failing one test. Keeping the descriptor non-blocking and waiting with poll gives me a bound. I choose 2000 ms for each wait for room, which is generous for a reader in another thread and still short enough for a broken test. The bound starts afresh whenever the line is full again, so a slow but steady reader is not punished for the total length.

Both directions need the same careful wait, so I put it in one file-local function, WaitFor, which takes the descriptor, the events and the time. It returns the events that came, 0 when the time ran out, and the negative error code when poll failed. On EINTR it computes the time left from a steady clock and polls again. In the 50 ms example it waits roughly another 150 ms, and bytes written at 60 ms are returned. Restarting with the full 200 ms would be simpler, but repeated signals could then stretch the wait without end.

A negative wait means no limit to poll today, and I keep that meaning: WaitFor only recomputes the remaining time when waitMs is not negative. The 20 ms gap that ends the collecting after the first bytes also stays as it is. Received still sets wait to 20 once something has been appended, so strings sent in several writes still come back together.

In Received I separate the outcomes. No events means the time is up, and the loop ends quietly as before. A poll error fails the test and names SlavePath and the reason. After read, EINTR goes round again, and EAGAIN ends the collecting quietly, because it only says that there was nothing to take after all. Any other read error is reported through ADD_FAILURE. I use ADD_FAILURE rather than an ASSERT macro because Received returns a string, and the ASSERT macros need a void function.

Send returns void, so there the ASSERT macros work. It keeps a count of what has gone out and writes the rest until the count reaches the length. An error other than EINTR or EAGAIN fails at once, and its message says how many of the bytes went out and why the next write failed. When the line is full and no room appears in time, the message says that it is still full. A test that sends more than the line holds and only reads later in the same thread now fails after the wait instead of immediately, which I accept. An empty string passes without any write.

The constructor needs the same honesty. "no pseudo-terminal" gives no hint whether the system ran out of terminals or refused access, so I add the text for errno. The fcntl result is ignored today, yet the new Send depends on it: if O_NONBLOCK is not set, write could block and the bound would mean nothing. I therefore check both fcntl calls and report a failure. In all these places I copy errno into a local variable before building the message, because streaming text may allocate and disturb it.

MapPath has a quieter version of the same problem. It always appends, so mapping "prn" to a file and later to Root + "no such printer" leaves two "prn=" lines in Devices.txt. Which one counts then depends on the code that reads the map. Probably the last one wins, but a test should not rest on that. I rebuild Map without any line that starts with the name and its equals sign, then append the new line, so the example leaves one "prn=" line with the missing printer's path.

The comparison includes the equals sign and starts at the beginning of the line, so mapping "com1" leaves a "com10=" line alone. It is case-sensitive, so "COM3" and "com3" remain two names, as they are in the text written today. Lines for other names keep their order and content. A remapped name moves to the end, which should not matter to a reader that looks names up, though that is still worth checking in the map reader.

The signatures stay as they are, so callers such as the serial port and drawer tests compile without changes. The behaviour worth pinning down is a Send longer than one write accepts while another thread reads, a Received that survives a signal handler installed without SA_RESTART, and a name mapped twice whose file ends with one line for it. I also extend the opening comment, so that a reader knows what an empty answer from Received stands for.

@@ -2,7 +2,8 @@
  * Gives the device tests something to talk to in place of hardware, and sets up the surroundings
  * they share. SetUp points the program folder at the test's own folder, so the map written there
  * is the one in use, and collects message boxes in Boxes. TearDown undoes these shared settings
- * and closes the ports before the base class finishes.
+ * and closes the ports before the base class finishes. Where a pseudo-terminal itself fails, the
+ * test fails with the system's reason, so that trouble here is not taken for a silent device.
  */
 #include "print/devices/device_fixture.h"
 
@@ -12,9 +13,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+
 #include "platform/msgbox.h"
 #include "platform/program.h"
 #include "platform/serial.h"
+
+namespace {
+
+// How long Send waits, each time the line is full, for the device to make room (ms).
+constexpr int kSendWaitMs = 2000;
+
+// Waits for events on fd: gives those that came, 0 when waitMs ran out, the negative error code
+// when poll failed. A signal does not end the wait; it goes on for the time that is left.
+int WaitFor(int fd, short events, int waitMs) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    int left = waitMs;
+    while (true) {
+        pollfd pfd{fd, events, 0};
+        if (poll(&pfd, 1, left) >= 0) return pfd.revents;
+        if (errno != EINTR) return -errno;
+        const auto rest = duration_cast<milliseconds>(end - steady_clock::now());
+        // A negative wait has no limit, for poll as for this function.
+        if (waitMs >= 0) left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
+}  // namespace
 
 CFakePort::CFakePort() {
     char name[256] = {};
@@ -22,11 +52,16 @@
     // Raw mode keeps the terminal from echoing or rewriting bytes, so a 0x0D arrives as 0x0D.
     cfmakeraw(&raw);
     if (openpty(&Master, &Slave, name, &raw, nullptr) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
         return;
     }
     SlavePath = name;
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(Master, F_GETFL);
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << SlavePath << " stays blocking: " << std::strerror(error);
+    }
 }
 
 CFakePort::~CFakePort() {
@@ -38,10 +73,19 @@
     std::string bytes;
     int wait = firstByteWaitMs;
     while (true) {
-        pollfd pfd{Master, POLLIN, 0};
-        if (poll(&pfd, 1, wait) <= 0) break;
+        const int events = WaitFor(Master, POLLIN, wait);
+        if (events == 0) break;
+        if (events < 0) {
+            ADD_FAILURE() << "waiting on " << SlavePath << ": " << std::strerror(-events);
+            break;
+        }
         char buffer[512];
-        ssize_t n = read(Master, buffer, sizeof buffer);
+        const ssize_t n = read(Master, buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // EAGAIN only says that there was nothing to take after all.
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "reading from " << SlavePath << ": " << std::strerror(error);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
         // After the first bytes a gap of 20 ms ends the collecting, so bytes sent in separate
@@ -52,7 +96,19 @@
 }
 
 void CFakePort::Send(const std::string& bytes) {
-    ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(Master, bytes.data() + sent, bytes.size() - sent);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (n > 0 || error == EINTR) continue;
+        ASSERT_EQ(error, EAGAIN) << SlavePath << " took " << sent << " of " << bytes.size()
+                                 << " bytes: " << std::strerror(error);
+        // The master does not block, so the wait for a full line is here, where it has a limit.
+        const int events = WaitFor(Master, POLLOUT, kSendWaitMs);
+        ASSERT_GT(events, 0) << SlavePath << " took " << sent << " of " << bytes.size() << " bytes: "
+                             << (events == 0 ? "the line is still full" : std::strerror(-events));
+    }
 }
 
 bool CFakePort::LineSettings(unsigned& cflag, unsigned& iflag, unsigned& speed) const {
@@ -84,8 +140,14 @@
 }
 
 void DeviceTest::MapPath(const std::string& name, const std::string& path) {
-    // Map keeps the lines of earlier calls, because the file is written anew each time.
-    Map += name + "=" + path + "\n";
+    // Map keeps the lines of earlier calls, because the file is written anew each time. Only an
+    // earlier line for the same name goes, so that a name mapped again has just its newest path.
+    const std::string key = name + "=";
+    std::istringstream lines(Map);
+    Map.clear();
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, key.size(), key) != 0) Map += line + "\n";
+    Map += key + path + "\n";
     WriteText(Root + "Devices.txt", Map);
 }
 
